The TPCL generator tests check text fields, printer-drawn barcodes, lines and boxes, fixed graphics and repeat passes only in brace framing written to a file. A mistake in how those commands are opened or closed on a port, or with ESC framing (setting 9), would pass unnoticed.

Check their exact bytes for both framings, on a port as well as to a file. Also cover the erasing of variable graphics with ESC framing on a port, field data on a port in both framings, and a change of framing between two format passes. Keep the present expectations.

The framing of a TPCL command depends on two independent choices: whether the job goes to a file or to a port, and whether setting 9 asks for ESC framing. That gives four combinations. The tests for text fields, barcodes, lines and fixed graphics each build a plain `TpclJob` and compare one stream, in which commands open with `{` and close with `|}` and CR LF. That is the combination of braces and a file, and the other three are not tried in these tests.

This matters because the closing of a command is where the combinations differ most. On a port with braces, commands run back to back. On a port with ESC framing, the closing is LF followed by NUL. A barcode or graphic command that closed itself by hand would still pass every one of these tests and yet send a broken stream to a real printer.

The test helper is an obstacle as well. `without_set_up` searches for the literal `{C|}` and returns the whole string when it finds nothing. With ESC framing the clear command opens with the ESC byte, so the search fails and the format part of `Passes` silently keeps its set-up. Any exact comparison of `p.format` with ESC framing would therefore fail for a reason that has nothing to do with the generator.

I could write three more expected strings beside every present one. That would be the most literal approach, but the barcode table alone has long format strings, and four copies of each would bury the differences between the cases. The framing does not depend on what a command contains, so I prefer to keep each expectation once, in the file form it already has, and derive the other three forms from it.

The derivation is small. `on_wire` walks over the expected string, turns an opening `{` into ESC when the framing asks for it, and rewrites each `|}` together with the CR LF that may follow. On a port with ESC framing the closing becomes LF NUL, and on a port with braces it stays `|}` without CR LF. To a file with ESC framing, a command that ends in CR LF keeps `|}` and CR LF, while one without a line end closes with a single LF.

That last distinction is easy to get wrong. The clear command at the end of `kSetUp` has no CR LF after it, so with ESC framing to a file it goes out as ESC, `C` and LF, whereas the commands before it keep their `|}` and CR LF. The function has to look at the two characters after `|}` before it chooses the closing. It must not simply replace characters one at a time.

Take the first text case, whose data is `{RC00;AB|}` followed by CR LF. Today that is the one stream compared. With the new loop the same case also expects `{RC00;AB|}` with nothing after it for braces on a port, ESC followed by `RC00;AB|}` and CR LF for ESC framing to a file, and ESC followed by `RC00;AB`, LF and NUL for ESC framing on a port. The first combination in `kWires` is braces to a file, for which `on_wire` returns its input unchanged, so the present expectation is still checked as it stands.

For the set-up helper, consider an ESC stream on a port that ends its set-up with ESC, `C`, LF, NUL and then holds one `PC000` command. Today the search for `{C|}` gives `npos` and the whole stream comes back. With the framing passed in, the helper searches for the clear as that combination writes it and cuts after its full length, NUL included. The framing parameter defaults to braces to a file, so calls that pass only the bytes keep their meaning.

I let `passes` read the combination from the job's own header through `wire_of` instead of taking it as an argument. The test for field data sets the framing on the job before it calls `passes`, and an argument with a default would contradict that setting unless every caller remembered to repeat it. Reading `port` and `settings[9]` from the label leaves one source of truth.

The graphics table needs a closer look, because TOPIX data is binary and contains NUL bytes. The expected strings are `std::string` objects built with an explicit length, and `on_wire` works by index and size, so an embedded NUL does not end anything early. The sample data holds neither `{` nor the pair `|}`, so the conversion touches only the framing. The same holds for the nibble rows, whose characters lie between `0` and `?`.

Field data is the one place where I do not want the derived form. With ESC framing, braces and bars are legitimate data, so `a{b|c}de` must survive, and a converter that treats every `{` as an opening would spoil the expectation. Those cases therefore stay as literals. I add one with braces and one with ESC framing on a port, the latter with an LF and an ESC byte inside the value, because an LF that reached the printer there would look like the end of the command.

An expectation computed by a helper also needs an independent witness. For that reason the erasing of a variable graphic on a port with ESC framing is written out byte by byte. The first data pass gives only the `SG` command, which is 40 bytes long, and the second gives the 27-byte `XR` command followed by the same drawing. Both lengths include the closing LF and NUL, so the strings must be built with explicit sizes.

Repeat passes are worth running in all four combinations because `send_pass` joins the set-up, the data and the issue in one stream. The present checks carry over directly: the first pass starts with the set-up, the repeat holds only the `RC00` data and the `XS` issue, and a reversed page starts with the set-up again. Each of them is simply compared in the form the combination requires. I build the set-up once per combination, since its length differs between them and the prefix comparison depends on that length.

The generator also keeps the bytes of a format pass and compares a key that, according to its header, includes settings 0 to 11. The present test changes setting 8 and looks for the new `AX` command. I follow it with a change of framing on the same generator, with setting 8 put back to 0, and expect the first format pass converted to ESC framing. If the kept bytes were sent again, the stream would still open with `{`, and the comparison would fail.

@@ -22,11 +22,60 @@
 // follows it.
 constexpr const char* kSetUp = "{D0320,0500,0300|}\r\n{AX;+000,+000,+00|}\r\n{AY;+00,0|}\r\n{C|}";
 
-// Returns what follows the first {C|} clear, or the whole string unchanged when there is no clear.
-// Example: kSetUp followed by "X" gives "X".
-std::string without_set_up(const std::string& bytes) {
-  const std::size_t at = bytes.find("{C|}");
-  return at == std::string::npos ? bytes : bytes.substr(at + 4);
+// How the commands leave: to a file or on a port, in braces or with ESC framing (setting 9).
+struct Wire {
+  bool port = false;
+  bool esc = false;
+};
+
+constexpr Wire kWires[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string wire_name(const Wire& wire) {
+  return std::string(wire.esc ? "ESC framing" : "braces") + (wire.port ? ", on a port" : ", to a file");
+}
+
+Wire wire_of(const TpclJob& job) {
+  return {job.label->header.port != kPortFile, job.label->header.settings[9] != 0};
+}
+
+// Called before the context is made, since a port empties the line end.
+void put_on(TpclJob& job, const Wire& wire) {
+  if (wire.port) job.to_port();
+  job.label->header.settings[9] = wire.esc ? 1 : 0;
+}
+
+// The commands, written as they go to a file in braces, as the wire carries them. With ESC framing
+// on a port every command ends in LF NUL; to a file the braces stay before a line end, and a
+// command without one ends in LF. Not for field data that holds braces itself.
+std::string on_wire(const std::string& commands, const Wire& wire) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < commands.size()) {
+    if (commands.compare(i, 2, "|}") != 0) {
+      bytes += wire.esc && commands[i] == '{' ? '\x1B' : commands[i];
+      ++i;
+      continue;
+    }
+    const bool line_end = commands.compare(i + 2, 2, "\r\n") == 0;
+    i += line_end ? 4 : 2;
+    if (wire.esc && wire.port) {
+      bytes.append("\n\0", 2);
+    } else if (wire.esc && !line_end) {
+      bytes += '\n';
+    } else {
+      bytes += "|}";
+      if (line_end && !wire.port) bytes += "\r\n";
+    }
+  }
+  return bytes;
+}
+
+// Returns what follows the first {C|} clear, framed as the wire has it, or the whole string
+// unchanged when there is no clear. Example: kSetUp followed by "X" gives "X".
+std::string without_set_up(const std::string& bytes, const Wire& wire = {}) {
+  const std::string clear = on_wire("{C|}", wire);
+  const std::size_t at = bytes.find(clear);
+  return at == std::string::npos ? bytes : bytes.substr(at + clear.size());
 }
 
 // Format pass (without its set-up) and data pass of the job's label.
@@ -41,7 +90,7 @@
   auto c = job.context();
   TpclGenerator tpcl;
   tpcl.format_pass(c);
-  Passes p{without_set_up(job.out.bytes), {}};
+  Passes p{without_set_up(job.out.bytes, wire_of(job)), {}};
   job.out.bytes.clear();
   tpcl.data_pass(c);
   p.data = job.out.bytes;
@@ -149,13 +198,16 @@
        "{PV00;0125,0072,0020,0020,B,+000,00,B,+0000000000|}\r\n", "{RV00;b|}\r\n"},
   };
   for (const Case& k : cases) {
-    TpclJob job;
-    LabelObject& o = add(*job.label, 0, k.x, k.y, k.value);
-    o.font = k.font, o.width = k.width, o.height = k.height, o.rotation = k.rotation, o.gap = k.gap;
-    o.reverse = k.reverse;
-    Passes p = passes(job);
-    EXPECT_EQ(p.format, k.format) << k.what;
-    EXPECT_EQ(p.data, k.data) << k.what;
+    for (const Wire& wire : kWires) {
+      TpclJob job;
+      put_on(job, wire);
+      LabelObject& o = add(*job.label, 0, k.x, k.y, k.value);
+      o.font = k.font, o.width = k.width, o.height = k.height, o.rotation = k.rotation, o.gap = k.gap;
+      o.reverse = k.reverse;
+      Passes p = passes(job);
+      EXPECT_EQ(p.format, on_wire(k.format, wire)) << k.what << "; " << wire_name(wire);
+      EXPECT_EQ(p.data, on_wire(k.data, wire)) << k.what << "; " << wire_name(wire);
+    }
   }
 }
 
@@ -210,15 +262,18 @@
        "{XB00;0012,0050,U,3,02,0,0075,+0000000000,006,0,00|}\r\n", "{RB00;123456789|}\r\n"},
   };
   for (const Case& k : cases) {
-    TpclJob job;
-    LabelObject& o = add(*job.label, 3, k.x, k.y, k.value);
-    o.font = k.type, o.height = k.height, o.narrow = k.narrow, o.width = k.width, o.gap = k.gap, o.guard = k.guard;
-    o.readable = k.readable, o.readable_position = k.position;
-    // An empty conversion leaves Code 128 to plan its own subsets.
-    set_field(o.template_, k.conversion);
-    Passes p = passes(job);
-    EXPECT_EQ(p.format, k.format) << k.what;
-    EXPECT_EQ(p.data, k.data) << k.what;
+    for (const Wire& wire : kWires) {
+      TpclJob job;
+      put_on(job, wire);
+      LabelObject& o = add(*job.label, 3, k.x, k.y, k.value);
+      o.font = k.type, o.height = k.height, o.narrow = k.narrow, o.width = k.width, o.gap = k.gap, o.guard = k.guard;
+      o.readable = k.readable, o.readable_position = k.position;
+      // An empty conversion leaves Code 128 to plan its own subsets.
+      set_field(o.template_, k.conversion);
+      Passes p = passes(job);
+      EXPECT_EQ(p.format, on_wire(k.format, wire)) << k.what << "; " << wire_name(wire);
+      EXPECT_EQ(p.data, on_wire(k.data, wire)) << k.what << "; " << wire_name(wire);
+    }
   }
 }
 
@@ -277,16 +332,20 @@
 // First-dialect lines carry no number. Neither the data_kind 2 text field nor the line starting at
 // x 400, past the 399-dot label, gives any command.
 TEST(Tpcl, LinesAndBoxesInTheFormatPass) {
-  TpclJob job;
-  LabelObject& line = add(*job.label, 7, 10, 20);
-  line.width = 100, line.gap = 3;
-  LabelObject& box = add(*job.label, 9, 1, 2);
-  box.width = 300, box.height = 200, box.gap = 4;
-  add(*job.label, 0, 5, 5, "reference").data_kind = 2;
-  add(*job.label, 7, 400, 0).width = 10;  // outside the label
-  Passes p = passes(job);
-  EXPECT_EQ(p.format, "{LC;0012,0025,0137,0025,0,3|}\r\n{LC;0001,0002,0376,0252,1,4|}\r\n");
-  EXPECT_EQ(p.data, "") << "lines have no data";
+  const std::string format = "{LC;0012,0025,0137,0025,0,3|}\r\n{LC;0001,0002,0376,0252,1,4|}\r\n";
+  for (const Wire& wire : kWires) {
+    TpclJob job;
+    put_on(job, wire);
+    LabelObject& line = add(*job.label, 7, 10, 20);
+    line.width = 100, line.gap = 3;
+    LabelObject& box = add(*job.label, 9, 1, 2);
+    box.width = 300, box.height = 200, box.gap = 4;
+    add(*job.label, 0, 5, 5, "reference").data_kind = 2;
+    add(*job.label, 7, 400, 0).width = 10;  // outside the label
+    Passes p = passes(job);
+    EXPECT_EQ(p.format, on_wire(format, wire)) << wire_name(wire);
+    EXPECT_EQ(p.data, "") << "lines have no data; " << wire_name(wire);
+  }
 }
 
 TEST(Tpcl, GraphicsAsTopixOrNibbleRows) {
@@ -313,13 +372,16 @@
   // Setting 10 picks TOPIX (0) or nibble rows (1). Turned a quarter, x = 100 - 12 = 88 dots, sent
   // as 0110.
   for (const Case& k : cases) {
-    TpclJob job;
-    job.label->header.settings[10] = k.raw_graphics;
-    job.render = [&](const LabelObject&) { return std::optional<Bitmap>(bitmap); };
-    add(*job.label, 2, 100, 20, "fixed").rotation = k.rotation;
-    Passes p = passes(job);
-    EXPECT_EQ(p.format, k.format) << k.what;
-    EXPECT_EQ(p.data, "") << k.what << ": a fixed graphic is drawn once, with the format";
+    for (const Wire& wire : kWires) {
+      TpclJob job;
+      put_on(job, wire);
+      job.label->header.settings[10] = k.raw_graphics;
+      job.render = [&](const LabelObject&) { return std::optional<Bitmap>(bitmap); };
+      add(*job.label, 2, 100, 20, "fixed").rotation = k.rotation;
+      Passes p = passes(job);
+      EXPECT_EQ(p.format, on_wire(k.format, wire)) << k.what << "; " << wire_name(wire);
+      EXPECT_EQ(p.data, "") << k.what << ": a fixed graphic is drawn once, with the format; " << wire_name(wire);
+    }
   }
 }
 
@@ -358,6 +420,29 @@
   // The pass before set up an area to erase, yet this one only draws.
   tpcl.data_pass(c);
   EXPECT_EQ(job.out.bytes, draw) << "a reversed page is never erased";
+}
+
+// The drawing and the erase are spelled out byte for byte here, so that they do not rest on
+// on_wire. Both hold a NUL, so they are built with their lengths of 40 and 27.
+TEST(Tpcl, VariableGraphicsAreErasedWithEscFramingOnAPort) {
+  TpclJob job;
+  put_on(job, {true, true});
+  job.label->header.settings[10] = 1;
+  const Bitmap bitmap = test::bitmap_of(12, {{0xFF, 0xF0}, {0xFF, 0xF0}, {0xFF, 0xF0}});
+  job.render = [&](const LabelObject&) { return std::optional<Bitmap>(bitmap); };
+  add(*job.label, 2, 100, 20, "variable").link = 0;
+  auto c = job.context();
+  TpclGenerator tpcl;
+  tpcl.format_pass(c);
+  EXPECT_EQ(job.out.bytes, on_wire(kSetUp, wire_of(job))) << "the format pass holds the set-up alone";
+  job.out.bytes.clear();
+  tpcl.data_pass(c);
+  const std::string draw("\x1BSG;0125,0025,0012,0003,1,???0???0???0\n\0", 40);
+  EXPECT_EQ(job.out.bytes, draw) << "nothing to erase after the format pass";
+  job.out.bytes.clear();
+  tpcl.data_pass(c);
+  const std::string erase("\x1BXR;0125,0025,0140,0028,A\n\0", 27);
+  EXPECT_EQ(job.out.bytes, erase + draw) << "a repeat pass erases the area drawn before";
 }
 
 // Every position has its own field numbers, PC000 to PC003. Each counts by step times two, since
@@ -507,20 +592,24 @@
 // The fourth field marks a repeat: only the data and the issue go out. Once the page is reversed,
 // the set-up is sent again.
 TEST(Tpcl, RepeatPassesSendOnlyTheData) {
-  TpclJob job;
-  add(*job.label, 0, 10, 20, "T").height = 20;
-  auto c = job.context();
-  TpclGenerator tpcl;
-  tpcl.send_pass(c, PassRequest{1, 0, true, false});
-  const std::string first = job.out.bytes;
-  EXPECT_EQ(first.substr(0, std::string(kSetUp).size()), kSetUp);
-  job.out.bytes.clear();
-  tpcl.send_pass(c, PassRequest{1, 0, false, true});
-  EXPECT_EQ(job.out.bytes, "{RC00;T|}\r\n{XS;I,0001,0002C3200|}\r\n");
-  job.out.bytes.clear();
-  job.label->header.reverse_page = 1;
-  tpcl.send_pass(c, PassRequest{1, 0, false, true});
-  EXPECT_EQ(job.out.bytes.substr(0, std::string(kSetUp).size()), kSetUp) << "a reversed page is formatted again";
+  for (const Wire& wire : kWires) {
+    TpclJob job;
+    put_on(job, wire);
+    const std::string set_up = on_wire(kSetUp, wire);
+    add(*job.label, 0, 10, 20, "T").height = 20;
+    auto c = job.context();
+    TpclGenerator tpcl;
+    tpcl.send_pass(c, PassRequest{1, 0, true, false});
+    EXPECT_EQ(job.out.bytes.substr(0, set_up.size()), set_up) << wire_name(wire);
+    job.out.bytes.clear();
+    tpcl.send_pass(c, PassRequest{1, 0, false, true});
+    EXPECT_EQ(job.out.bytes, on_wire("{RC00;T|}\r\n{XS;I,0001,0002C3200|}\r\n", wire)) << wire_name(wire);
+    job.out.bytes.clear();
+    job.label->header.reverse_page = 1;
+    tpcl.send_pass(c, PassRequest{1, 0, false, true});
+    EXPECT_EQ(job.out.bytes.substr(0, set_up.size()), set_up)
+        << "a reversed page is formatted again; " << wire_name(wire);
+  }
 }
 
 // The format pass does not depend on field values, but it rereads the settings: setting 8 = 5
@@ -540,6 +629,12 @@
   job.label->header.settings[8] = 5;
   tpcl.format_pass(c);
   EXPECT_NE(job.out.bytes.find("{AX;+005,+000,+00|}"), std::string::npos) << "changed settings are sent";
+  job.out.bytes.clear();
+  // With setting 8 back at 0, only the framing differs from the first pass.
+  job.label->header.settings[8] = 0;
+  put_on(job, {false, true});
+  tpcl.format_pass(c);
+  EXPECT_EQ(job.out.bytes, on_wire(first, wire_of(job))) << "a changed framing is sent";
 }
 
 // Within braces, {, | and } and control bytes are removed from the data. With ESC framing, only
@@ -551,6 +646,7 @@
     int framing;
     const char* value;
     std::string data;
+    bool port = false;
   } cases[] = {
       {"braces: { | } and control bytes dropped", 0,
        "a{b|c}d\x01"
@@ -562,10 +658,18 @@
        "\x1B"
        "RC00;a{b|c}de|}\r\n"},
       {"a Big5 character whose second byte is | stays whole", 0, "\xA4\x7C}", "{RC00;\xA4\x7C|}\r\n"},
+      {"braces on a port: the same bytes dropped, no line end", 0, "a{b|c}d\ne", "{RC00;abcde|}", true},
+      {"ESC framing on a port: an LF in the value would end the command, so it is dropped", 1,
+       "a{b|c}d\n\x1B"
+       "e",
+       std::string("\x1B"
+                   "RC00;a{b|c}de\n\0",
+                   16),
+       true},
   };
   for (const Case& k : cases) {
     TpclJob job;
-    job.label->header.settings[9] = k.framing;
+    put_on(job, {k.port, k.framing != 0});
     add(*job.label, 0, 10, 20, k.value);
     EXPECT_EQ(passes(job).data, k.data) << k.what;
   }
